A personality file can name a highest mode of 9 to 16, although the radio has eight modes. Operation "1" accepts such a file as it stands: the mode line announces, say, 16 modes, and leaving writes the impossible value to TEMP.PRG again. On opening such a file, the editor should use the highest mode that holds channels, or mode 1 when no channels are stored. It should beep and show on the bottom row which value the file gave and which one is used, until the menu returns its first command. Files with a valid highest mode must behave as before.

The highest mode is one hexadecimal character in the image, and `img_highest_mode` returns its value, which can be anything from 0 to 15. The radio has `kModes`, that is eight, modes, so only 0 to 7 mean something. At start-up the present code assigns that value straight to `run.highest_mode` and enters `main_loop`. No check stands between the file and the rest of the run.

The effect shows at once. `main_loop` passes `run.highest_mode + 1` to `print_mode_line`, so a file that holds F there announces 16 modes, and one that holds 8 announces 9. On the way out, `leave` calls `img_set_highest_mode` with the same number, so the value goes back into the image that is saved. The state's own description says the editor writes 0 to 7, so the saved file breaks a rule the program sets for itself.

The simplest repair would be to clamp the value to 7. That gives a legal number but an arbitrary one: a file with channels in two modes would claim eight. A value above 7 carries no usable information about the radio's modes, whereas the channel records do. I therefore take the highest mode that has at least one channel. When no mode has any, the answer is mode index 0, shown as mode 1.

To decide whether a mode has channels I use `chan_decode_record` on each of its 16 records. It returns false for an empty record, which covers both a missing receive frequency and a step code the radio does not have. As `page_decode` is declared to skip empty records too, the count should agree with what the user sees in the grid. Comparing records with the fixed empty pattern would be weaker, because the mode settings also travel in some nibbles of those records, so an empty channel need not match the pattern exactly.

The search starts at `kModes - 1` and goes down while the mode is empty, stopping at 0. It does not stop at the first gap, so a file with channels in modes 1 and 3 but none in mode 2 gives index 2. Counting the used modes would give two there and hide the third one.

Correcting `run.highest_mode` alone is not enough. After every command `main_loop` reads the value from the image again, so the bad one would return after the first key that leaves the menu. The new start-up function therefore writes the replacement into the image as well. From then on the existing read in the loop picks up a valid value, and `leave` needs no check of its own.

Rejecting the file with `EXIT_ERROR` would be another way. I do not want that, because the channels may be perfectly good and this editor is the natural tool for putting the file right. Changing the value silently is no better, since the saved file then differs from the opened one in a setting the user did not touch. So the editor beeps with `scr_speaker_beep` and shows a notice with both numbers, counted from 1 as the mode line counts them.

The notice goes on row 24, the toolkit's prompt row, which lies below the main window. Row 2 is no good, because the command bar stands there and has to stay readable while the user chooses. I print with `scr_print_at`, which writes characters and keeps the attributes, so blanking the same cells later leaves no coloured strip. The longest text is under the 72 columns that are blanked, and both stay short of column 80, so the console does not wrap or scroll.

`main_loop` gets a flag that says whether the notice is on the screen, and clears it as soon as `menu_select_command` returns for the first time. The questions that run inside the menu do not clear it, so it can still be showing while the user answers the one about the highest mode. That seems acceptable, as the notice describes what happened on opening. Whether any of the menu's pop-ups reach row 24 still has to be checked; if one did, it would probably restore those cells on closing.

Take a file with F as the highest mode and channels in modes 1 and 3. Today `run.highest_mode` becomes 15, the mode line is given 16, and leaving stores 15 again. With the new lines `held` is 15, the search passes over indices 7 to 3 and stops at 2, the mode line is given 3, and the notice reads "The file gives 16 as its highest mode; 3 is used instead." Leaving without further changes stores 2.

Take a file that holds 4 instead. `take_highest_mode` stores 4 in `run.highest_mode` and returns false before it looks at any record, so there is no beep, no notice and no write to the image, and the mode line is given 5 as today. The call is not tied to operation "1", but the other starts pass through the same early return: the all-NUL image reads as 0, and the empty record of a new personality has 0 in that nibble.

A test should open a file with F and channels in modes 1 and 3, then check the mode line, the text on row 24 and the character saved in TEMP.PRG. A second case should hold 8 with no channels and expect mode 1. The boundary deserves its own case: 7 must pass untouched with row 24 blank. It is also worth checking that row 24 is blank again after the first command, and that the mode count stays corrected then, because that is when the image is read again.

@@ -3,6 +3,7 @@
 #include "legacy128/main.h"
 
 #include <memory>
+#include <string>
 
 #include "editor_common/flow.h"
 #include "legacy128/codec.h"
@@ -19,6 +20,11 @@
 
 constexpr screen::Window kWaitBox{screen::WindowKind::Framed, {33, 45, 11, 14}, screen::SLOT_MAIN};
 constexpr std::uint16_t kWaitColour = 0xCF;
+
+// The notice about a highest mode that the radio does not have: on the
+// prompt row, below the main window, and the cells blanked when it goes.
+constexpr int kNoticeRow = screen::PROMPT_ROW;
+constexpr int kNoticeWidth = 72;
 
 // The report of every mode, whatever the highest mode is: the personality
 // is read first (the report replaces TEMP.PRG, which may be the file being
@@ -39,6 +45,23 @@
   editor::report_close_and_print(run.pc, report);
 }
 
+// Whether any record of the mode holds a channel.
+bool mode_has_channels(const HexImage128& img, int mode) {
+  for (int channel = 1; channel <= personality::kRecordsPerPage; ++channel) {
+    Channel128 ch;
+    if (chan_decode_record(img_record(img, mode, channel), ch)) return true;
+  }
+  return false;
+}
+
+// The highest mode (0-7) that holds a channel, whatever the modes below it
+// hold; 0 when none does.
+int highest_mode_with_channels(const HexImage128& img) {
+  int mode = kModes - 1;
+  while (mode > 0 && !mode_has_channels(img, mode)) --mode;
+  return mode;
+}
+
 // Editing ends only when the mode commits; the commit of mode 0 rewrites
 // the record that holds the highest mode, so it is written again after it.
 void edit(LgRun& run) {
@@ -57,6 +80,36 @@
       });
 }
 
+// Says which highest mode the file held and which one is used, both counted
+// from 1 as on the mode line.
+void notice_show(LgRun& run, int held) {
+  scr_speaker_beep(run.scr);
+  screen::scr_print_at(
+      run.scr, kNoticeRow, 0,
+      screen::strprintf("The file gives %d as its highest mode; %d is used instead.", held + 1,
+                        run.highest_mode + 1));
+  screen::scr_park_cursor(run.scr);
+}
+
+void notice_clear(LgRun& run) {
+  screen::scr_print_at(run.scr, kNoticeRow, 0, std::string(kNoticeWidth, ' '));
+  screen::scr_park_cursor(run.scr);
+}
+
+// Takes the highest mode from the image at start-up.  A file can hold 8-15
+// there, modes that the radio does not have: the highest mode with channels
+// takes its place, in the image too, because the main loop reads it from
+// there again.  Gives whether the notice about it is on the screen.
+[[nodiscard]] bool take_highest_mode(LgRun& run) {
+  const int held = img_highest_mode(run.img);
+  run.highest_mode = held;
+  if (held < kModes) return false;
+  run.highest_mode = highest_mode_with_channels(run.img);
+  img_set_highest_mode(run.img, run.highest_mode);
+  notice_show(run, held);
+  return true;
+}
+
 [[noreturn]] void leave(LgRun& run) {
   img_pack_mode_settings(run.img, run.settings);
   img_set_highest_mode(run.img, run.highest_mode);
@@ -69,10 +122,16 @@
                     editor::SaveFailure{2, 2, scr_speaker_beep, nullptr});
 }
 
-[[noreturn]] void main_loop(LgRun& run) {
+// `notice`: the start-up notice is on the screen; it goes with the first
+// command that the menu hands back.
+[[noreturn]] void main_loop(LgRun& run, bool notice) {
   for (;;) {
     print_mode_line(run, run.highest_mode + 1);
     const MenuResult r = menu_select_command(run, run.current_mode);
+    if (notice) {
+      notice_clear(run);
+      notice = false;
+    }
     run.highest_mode = img_highest_mode(run.img);
     switch (r) {
       case MENU_EDIT:
@@ -112,8 +171,8 @@
   editor::grid_blank_fields(run.scr);
   if (op == '1') page_decode(run.data, run.img, 0, personality::OUTPUT_GRID);
   if (op == '2') defaults_new_personality(run.img, run.settings);
-  run.highest_mode = img_highest_mode(run.img);
-  main_loop(run);
+  const bool notice = take_highest_mode(run);
+  main_loop(run, notice);
 }
 
 }  // namespace legacy
